When a test on the operations fixture fails, the output holds only the failed expectation, for example that the number of opened windows is 0 and not 1. It does not say which message box refused the operation or which dialogs ran, so the cause has to be found in a debugger. After a failed test, the fixture should print the message boxes shown, the dialogs run and the fake windows opened, with the modul, belge and liste numbers each window received. Records of an earlier test must not appear there. Passing tests should print nothing extra.

The fixture already collects nearly everything that explains a failed operation test. The scripted presenter keeps every message box in Shown() and every dialog class in DialogsRun(), and each fake window leaves a record in FakeIslemWindow::Opened(). TearDown makes no use of any of this. It destroys the main form, resets m_scope, restores zd::App() and closes the database, and the records are lost to whoever reads the failure.

That hurts most when an operation stops early. A test that expects one opened window and gets none reports 0 against 1, while the reason is probably in a message box the test never looks at. I want TearDown to print these three records when HasFailure() is true. A passing test takes the same path as today and prints nothing.

The place inside TearDown matters. A fake window hands over its record on destruction, so a window still hosted in the main form has no record until the form is gone. I therefore print directly after main.reset(). The presenter is a member of the fixture, so its lists are still readable there. The owner pointer in a record may dangle by then, so I leave it out of the output.

The records also have to belong to the right test. SetUp currently clears Opened() on its last line, after MakeMainForm. If something earlier in SetUp throws, that line is never reached, but googletest still calls TearDown, which would then print windows from the previous test. Moving the clear to the first line of SetUp closes that hole. A test body still starts with an empty list as long as creating the main form opens no fake window. That is probably the case, because fake windows only come from classes a test registers and an operation then opens.

For the numbers of a window I want to show only what was really given. OpenedWindow starts modul, belge and liste at -2, so I compare each with a default-constructed OpenedWindow instead of repeating -2 in this file. The value -1 is still printed, which is right because -1 is a meaningful module number in the main window's interface. The cari and banka selections stay out: they are structures rather than single numbers, and a record does not say whether they were set.

Take an operation that shows a box with instruction "Hata", remark "Kayıt bulunamadı" and an empty text, and opens nothing, in a test that expects one window. Today the output is the failed comparison alone. With the change it is followed by "box: Hata | Kayıt bulunamadı |", where the trailing bar stands for the empty text. If instead a TsatisFaturasiFrm opens with modul 3 and belge 12 but the test expects belge 13, the output gains "window: TsatisFaturasiFrm modul=3 belge=12", and liste is absent because its setter never ran. If nothing was recorded at all, one line says so, which is itself a useful hint that the operation returned silently.

I considered attaching the text with ADD_FAILURE(), but that would count a second failure at a line in the fixture and draw attention away from the real one. Plain std::cout appears beside googletest's own output and leaves the result alone. Boxes, dialogs and windows are printed as three groups, since the presenter and the window list keep separate records with no common order. Box texts can contain line breaks, so simplified() keeps each box on a single line.

The helpers stay in an unnamed namespace, so the fixture's interface is unchanged and existing tests compile as before. A test of this feature would need a deliberately failing case, so I would check it by breaking an expectation locally. What has to hold is that a hosted window is included, that an unset number is left out, and that a passing test stays quiet. The comment at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
  * Builds the world an operation runs in: the period database, option values in the program folder,
  * a presenter that answers dialogs from a script, and a main form with its data module. SetUp and
  * TearDown mirror each other, so the program's shared services come back as they were. Fake
- * windows note what they were given and hand it over on destruction.
+ * windows note what they were given and hand it over on destruction. After a failed test TearDown
+ * prints the message boxes, dialogs and fake windows of the operation.
  */
 #include "operationsfixture.h"
 
@@ -14,6 +15,41 @@
 #include "schema/functions/sqlitefunctions.h"
 
 #include <QSettings>
+#include <iostream>
+
+namespace {
+
+// " name=value" for a number a window was given, empty while it still has its initial value.
+QString GivenNumber(const QString& name, int value, int initial)
+{
+    return value == initial ? QString() : QStringLiteral(" %1=%2").arg(name).arg(value);
+}
+
+// One line for each box, dialog and window, in three groups: their records share no common order.
+// The owner of a window is left out, as it may be gone by now.
+QString OperationAccount(const ScriptedPresenter& presenter)
+{
+    QStringList lines;
+    for (const zd::MessageRequest& request : presenter.Shown()) {
+        const QStringList parts{request.instruction, request.remark, request.text};
+        lines << QStringLiteral("box: ") + parts.join(QStringLiteral(" | ")).simplified();
+    }
+    for (const QString& className : presenter.DialogsRun())
+        lines << QStringLiteral("dialog: ") + className;
+    const OpenedWindow initial{};
+    const QList<OpenedWindow>& opened = FakeIslemWindow::Opened();
+    for (const OpenedWindow& window : opened) {
+        lines << QStringLiteral("window: ") + window.className
+                + GivenNumber(QStringLiteral("modul"), window.modul, initial.modul)
+                + GivenNumber(QStringLiteral("belge"), window.belge, initial.belge)
+                + GivenNumber(QStringLiteral("liste"), window.liste, initial.liste);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no box, dialog or window");
+    return QStringLiteral("The operation of the failed test:\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+}  // namespace
 
 void OperationsMain::FormCreate()
 {
@@ -48,6 +84,8 @@
 
 void OperationsTest::SetUp()
 {
+    // First of all, so that a set-up that fails midway does not print an earlier test's windows.
+    FakeIslemWindow::Opened().clear();
     zd::RegisterPeriodFunctions();
     PeriodDatabaseTest::SetUp();
     // Taken before the main form exists, so TearDown can put back the services as they were
@@ -59,7 +97,6 @@
     WriteOption(QStringLiteral("SERVER"), QStringLiteral("FIRMADATABASE"), QStringLiteral("DONEM"));
     m_scope = std::make_unique<ScopedPresenter>(presenter);
     main = zd::MakeMainForm<OperationsMain>();
-    FakeIslemWindow::Opened().clear();
 }
 
 void OperationsTest::TearDown()
@@ -67,6 +104,9 @@
     // The form goes first, while the scripted presenter is still in place and the services it may
     // use are not yet swapped back.
     main.reset();
+    // Only now have the windows hosted in the form handed over their records too.
+    if (HasFailure())
+        std::cout << OperationAccount(presenter).toStdString() << std::flush;
     m_scope.reset();
     zd::App() = m_saved;
     PeriodDatabaseTest::TearDown();
